The tag picker leaves no trace in the log when its data does not fit what it was asked to show. If loading the types or tags is refused, or the type list arrives empty, the dialog simply stays bare. If the article's preset type is not in the arriving list, the first type is taken silently. Preset tag names without a matching tag just go unchecked, and the message of a refused tag deletion is discarded. Please log a warning in these cases, with the ids, names or message involved, and leave what the user sees as it is.

The slots of this dialog have several exits where something goes wrong and nothing records it. slotGetAdvisoryType() returns at once when result is false, and again when the combo box is still empty after the reply. slotGetServiceTag() clears the grid and returns when result is false. In these cases the user sees an empty picker, and a maintainer who looks at the log afterwards cannot tell a refused request from a reply that carried no types.

Two other cases are quieter, because the dialog looks healthy. When findData() does not find m_presetTypeId, wanted becomes 0 and the first type is used. Suppose three types arrive with the ids "1", "2" and "3" and the preset is "7": preset is -1, entry 0 is selected, and its tags are requested as if that had been the intention. The editor passes the article's stored type and tags to setTypeTag(), so confirming the dialog in that state probably replaces the article's type. With the new lines the selection is the same, but a warning gives the id "7", the count 3 and the fact that the first type is used.

The second quiet case concerns tag names. Suppose the names to check are "a" and "b", and the reply for the preset type holds a system tag "a" and a user-defined tag "c". At present chips for "a" and "c" are placed, and nothing says that "b" has no chip. I copy m_checkedNames into a local list, remove each received tag's name from it while the chips are placed, and report what remains. Here that is "b", logged together with the type id. The order and the index of the chips do not change.

That report needs two restrictions, or it would be mostly noise. The names to check come from splitting a comma-separated text, and splitting an empty text yields one empty string, so I remove empty names before testing whether anything is missing. The names also belong to the preset type. When the user switches to another type, their absence is normal, so I warn only while the selected type id equals m_presetTypeId. For the same reason an empty preset id gives no warning in slotGetAdvisoryType(), since an article without a type has nothing to look up.

slotDelServiceTag() receives a second argument and leaves it unnamed, so whatever the service says about a refused deletion is lost behind a fixed tip. The chip has already been removed from the grid when the reply comes, which makes a refusal more confusing: the tag is gone from the dialog but probably still exists on the service. I name the parameter msg and log it on failure. The text may be empty, but even then the warning shows that the refusal happened. Both tips keep their wording.

I use a logging category of this file's own instead of plain qWarning(), so these messages can be filtered by name. It sits in an unnamed namespace because no other file needs it, and Qt enables warnings by default, so nothing has to be configured. Showing additional tips would be the alternative, since Global::showErrorTip() is already used here. However, a missing preset tag is a matter for whoever maintains the data, and a new tip would change what the user sees.

One limit remains. slotGetServiceTag() is not told which type its reply belongs to, so the logged id is that of the type selected when the reply arrives. If the user changes the type quickly, a late reply for the previous type can be logged under the new one. The failure message therefore says "selected type" and does not claim that this type was requested. Passing the type along with the reply would need a change to the request or to its signal, which goes beyond logging.

A test can install a message handler and drive the slots through the option object's signals. It should pin down one warning for the unknown preset "7", none for an empty preset, and one naming "b" but not "a" in the tag example. It should also check that an empty tag text and a switch to another type produce no missing-name warning, and that a refused deletion logs its message.

@@ -17,8 +17,17 @@
 #include "marketplace/net/LawyerArticleOption.h"
 #include "ui_WigLawyerArticleTag.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Replies that leave the picker empty or do not fit the preset are reported here.
+Q_LOGGING_CATEGORY(lcArticleTag, "marketplace.articletag")
+
+} // namespace
 
 WigLawyerArticleTag::WigLawyerArticleTag(QWidget *parent)
     : CommonDialog(QStringLiteral("请选择标签"), parent), ui(std::make_unique<Ui::WigLawyerArticleTag>()),
@@ -72,8 +81,10 @@
     // Cleared on failure too, while m_typesLoaded stays false; together they let the next show
     // event ask again.
     m_typesRequested = false;
-    if (!result)
-        return;
+    if (!result) {
+        qCWarning(lcArticleTag) << "loading the advisory types failed";
+        return;
+    }
     m_typesLoaded = true;
     QComboBox *combo = ui->comboBox_type;
     {
@@ -83,10 +94,16 @@
         for (const Network::CommonStrPair &type : types)
             combo->addItem(QIcon(), type.name, type.id);
     }
-    if (combo->count() == 0)
-        return;
+    if (combo->count() == 0) {
+        qCWarning(lcArticleTag) << "the list of advisory types is empty";
+        return;
+    }
     const int preset =
         combo->findData(m_presetTypeId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty id means that no type was chosen before, which is nothing to report.
+    if (preset < 0 && !m_presetTypeId.isEmpty())
+        qCWarning(lcArticleTag) << "preset type" << m_presetTypeId << "is not among the" << combo->count()
+                                << "advisory types; the first one is used";
     // With the preset at entry 2, the current index moves from 0 to 2 and the change slot asks for
     // the tags. With no preset found, entry 0 is wanted and already current, so no change is
     // signalled and the request is made directly.
@@ -112,15 +129,29 @@
     // The old chips go even when the load failed, so tags of the previous type never stand under
     // the new one.
     clearLayout(ui->gridLayout_tag);
-    if (!result)
-        return;
+    const QString typeId = ui->comboBox_type->currentData().toString();
+    if (!result) {
+        qCWarning(lcArticleTag) << "loading the tags failed; selected type" << typeId;
+        return;
+    }
+    // The names to check that have met no tag so far.
+    QStringList missing = m_checkedNames;
     // One count runs through both lists: after 4 system tags, the first user-defined tag gets
     // index 4 and follows directly.
     int index = 0;
-    for (const Network::CommonStrPair &tag : systemList)
+    for (const Network::CommonStrPair &tag : systemList) {
         placeChip(tag, false, index++);
-    for (const Network::CommonStrPair &tag : userDefinedList)
+        missing.removeAll(tag.name);
+    }
+    for (const Network::CommonStrPair &tag : userDefinedList) {
         placeChip(tag, true, index++);
+        missing.removeAll(tag.name);
+    }
+    // Splitting an empty text gives one empty name, which stands for no tag.
+    missing.removeAll(QString());
+    // The names belong to the preset type; under another type their absence is normal.
+    if (!missing.isEmpty() && typeId == m_presetTypeId)
+        qCWarning(lcArticleTag) << "type" << typeId << "has no tags named" << missing;
 }
 
 void WigLawyerArticleTag::placeChip(const Network::CommonStrPair &tag, bool removable, int index)
@@ -146,12 +177,15 @@
     ChipGrid::removeChip(ui->gridLayout_tag, chip);
 }
 
-void WigLawyerArticleTag::slotDelServiceTag(bool result, const QString &)
-{
-    if (result)
+void WigLawyerArticleTag::slotDelServiceTag(bool result, const QString &msg)
+{
+    if (result) {
         Global::showInfoTip(QStringLiteral("删除标签成功"));
-    else
-        Global::showErrorTip(QStringLiteral("删除标签失败"));
+        return;
+    }
+    // The chip has left the grid already, so only the log tells why the tag comes back later.
+    qCWarning(lcArticleTag) << "deleting a tag was refused:" << msg;
+    Global::showErrorTip(QStringLiteral("删除标签失败"));
 }
 
 void WigLawyerArticleTag::on_pushButton_addArticleTag_clicked()
